The curve tests exercise smooth interpolation and wrapping mostly on curves with a single segment. On such a curve a segment's length equals the curve's duration, so an evaluator that picks the wrong segment or scales a tangent by the wrong length can still pass. Real animation curves have several unevenly spaced keys. Please extend the tests to cover multi-segment curves with finite tangents: sloped and eased segments, a step between smooth neighbours, looping and ping-pong on both sides, and sorting and inserting keys that carry tangents. Existing checks must stay as they are.

The gap I want to close is about the shape of the test data. The `arrive` curve that ends the tangent test has two keys, at times 0 and 2, and the wrap test finishes on `unit`, which is `AnimationCurve::Linear(0, 0, 1, 1)`. Each of these has exactly one segment. `Evaluate` has to find a segment, take the left key's `outTangent` and the right key's `inTangent`, and scale both by that segment's length, yet a one-segment curve hardly tests the first step.

The weakness is concrete for the length factor. For `arrive`, the expected value at time 1 is -0.25, which is the Hermite weight -0.125 times the slope 1 times the length 2. That 2 is the length of the segment and also the duration of the whole curve. An evaluator that multiplied by `Duration()` instead of the gap between the two surrounding keys would produce the same -0.25 and pass.

So I want one shared curve whose segments differ in both length and slope. `MakeBent` has keys at (1, 10), (2, 30) and (5, 0), with tangents that match the straight lines between them: slope 20 over a length of 1, then slope -10 over a length of 3. When both tangents of a Hermite segment equal the slope of its chord, the spline is the chord itself, so every expected value can be worked out by hand. Starting at time 1 rather than 0 also means that a mistake in the first key's offset shows up.

I considered building this curve with the `Linear` factory, but that produces one line between two points, so it cannot describe a bend. I also considered putting more points into the existing one-segment cases, but more samples of one segment say nothing about choosing between segments. A small helper in the anonymous namespace is the better fit, because the segment, wrap and sorting tests all need the same curve.

The new test `EachSegmentUsesItsOwnKeysAndLength` checks the bent curve at its three keys and at three times inside each segment. It then uses a second curve, `kink`, in which all values are 0 and the middle key arrives with slope 0 and leaves with slope 1. At time 3, halfway through a segment of length 4, the value must be 0.125 times 4, which is 0.5. Scaling by the duration of 5 would give 0.625, and scaling by the first segment's length of 1 would give 0.125, so both mistakes fail.

The same curve also separates the two tangents of the middle key. At time 0.5 the first segment must be 0, because the middle key's `inTangent` is 0. If the evaluator used that key's `outTangent` for the arrival, the result would be -0.125. The two-key curves cannot catch this confusion at an inner key, because they have no inner key.

For easing, I add a `hill` that rises from 10 to 20 over one unit and falls back to 10 over four units, with the default zero tangents. Its first segment must agree with `ease` at time 0.25. Time 4 is three quarters of the way down the long side, and by symmetry it must give that same value, 11.5625. This ties the multi-key result to the `EaseInOut` factory without repeating the polynomial in the test.

The step test already checks that an infinite tangent on either side holds the left value, but the neighbouring segment there is a step as well. I add a curve whose middle segment is a step between two sloped ones. At 0.5 it must give 5, at 2.9 it must still hold 10, and at 4 it must give 25. That pins down that the infinite tangent affects its own segment and does not spread to the segments beside it. At time 3, where the step ends, the value must be the new key's 30.

Wrapping on the bent curve matters because the folded time has to land in the right segment. With a duration of 4, time 7.5 loops to 3.5, which lies on the falling segment and gives 15, while ping-pong reflects it to 2.5 and gives 25. On the other side, 0.5 loops to 4.5 and gives 5, while ping-pong reflects it to 1.5 and gives 20. I put the two expectations for each time next to each other in one table, so the difference between the modes is easy to read, and I set both wrap properties to the same mode so that one table covers both sides. A row at 3.5 confirms that a time between the keys gives 15 in either mode.

Sorting has its own blind spot. The closing check there evaluates the curve at 1.5, exactly where a key was inserted, so it reads back that key's value and says little about tangents. I build the bent curve from shuffled keys, sort it, and insert a key at (3, 20) with both slopes equal to -10. That point lies on the falling line, so the insertion must return index 2, leave the duration at 4 and leave the shape unchanged. If sorting moved times and values but left tangents behind, the sampled values would differ from those of the bent curve.

Tolerances need a little care. Values around 30 have a float spacing of roughly 2e-6, and the Hermite sum accumulates a few roundings, so I use 1e-4 for the bent curve, the same tolerance as the existing wrap cases. Exact equality is kept for the held step value, because the documented behaviour is to hold the left key's value rather than compute something close to it.

All the expectations follow from the contract in the curve header: slopes in value per unit of time, a step for an infinite tangent on either side, the two folding modes, and insertion in time order with the index returned. The header does not promise anything about negative infinity in particular or about keys that share a time, so I leave those out rather than fix an interpretation through a test. No new include is needed, since `Keyframe`, `AnimationCurve` and the range-based loops are already used here.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Straight lines through (1, 10), (2, 30) and (5, 0): slope 20 over a segment
+// of length 1, then slope -10 over one of length 3. Reading the wrong segment
+// or scaling by the wrong length shows.
+AnimationCurve MakeBent() {
+  return AnimationCurve({Keyframe{1, 10, 0, 20}, Keyframe{2, 30, 20, -10}, Keyframe{5, 0, -10, 0}});
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurves) {
   AnimationCurve none;
@@ -41,6 +48,26 @@
   EXPECT_NEAR(arrive.Evaluate(1), -0.25f, 1e-6f);
 }
 
+TEST(CurveTest, EachSegmentUsesItsOwnKeysAndLength) {
+  const AnimationCurve bent = MakeBent();
+  EXPECT_FLOAT_EQ(bent.Duration(), 4.0f);
+  for (const Keyframe& key : bent.keys) {
+    EXPECT_NEAR(bent.Evaluate(key.time), key.value, 1e-4f) << key.time;
+  }
+  for (float t : {1.25f, 1.5f, 1.75f}) {
+    EXPECT_NEAR(bent.Evaluate(t), 10.0f + 20.0f * (t - 1.0f), 1e-4f) << t;
+  }
+  for (float t : {2.75f, 3.5f, 4.25f}) {
+    EXPECT_NEAR(bent.Evaluate(t), 30.0f - 10.0f * (t - 2.0f), 1e-4f) << t;
+  }
+
+  // The middle key arrives flat and leaves with slope 1: the first segment
+  // stays at 0, the middle of the second is h10(0.5) * 1 * 4.
+  AnimationCurve kink({Keyframe{0, 0, 0, 0}, Keyframe{1, 0, 0, 1}, Keyframe{5, 0, 0, 0}});
+  EXPECT_NEAR(kink.Evaluate(0.5f), 0.0f, 1e-6f);
+  EXPECT_NEAR(kink.Evaluate(3), 0.5f, 1e-6f);
+}
+
 TEST(CurveTest, EaseInOutStartsAndStopsFlat) {
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 10, 1, 20);
   EXPECT_FLOAT_EQ(ease.Evaluate(0), 10.0f);
@@ -50,6 +77,12 @@
   EXPECT_NEAR(ease.Evaluate(0.25f) - 10.0f, 20.0f - ease.Evaluate(0.75f), 1e-5f);
   const AnimationCurve flat = AnimationCurve::Constant(0, 4, 3);
   EXPECT_FLOAT_EQ(flat.Evaluate(2.5f), 3.0f);
+
+  // Up in one unit of time, down in four: the same ease on both sides.
+  AnimationCurve hill({Keyframe{0, 10}, Keyframe{1, 20}, Keyframe{5, 10}});
+  EXPECT_NEAR(hill.Evaluate(0.25f), ease.Evaluate(0.25f), 1e-5f);
+  EXPECT_NEAR(hill.Evaluate(3), 15.0f, 1e-5f);
+  EXPECT_NEAR(hill.Evaluate(4), ease.Evaluate(0.25f), 1e-5f);
 }
 
 TEST(CurveTest, InfiniteTangentIsAStep) {
@@ -59,6 +92,14 @@
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(step.Evaluate(1.99f), 5.0f);  // the right key's inTangent steps too
   EXPECT_EQ(step.Evaluate(2.0f), 9.0f);
+
+  // Only the middle segment is a step; its neighbours stay sloped lines.
+  AnimationCurve mixed({Keyframe{0, 0, 0, 10}, Keyframe{1, 10, 10, kInf}, Keyframe{3, 30, 0, -5},
+                        Keyframe{5, 20, -5, 0}});
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_EQ(mixed.Evaluate(2.9f), 10.0f);
+  EXPECT_NEAR(mixed.Evaluate(3), 30.0f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(4), 25.0f, 1e-5f);
 }
 
 TEST(CurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -91,6 +132,23 @@
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f) << "pre, t = " << c.t;
   }
 
+  // Uneven segments: the folded time has to land in the right one.
+  struct BentCase {
+    float t;
+    float loop;
+    float pingPong;
+  };
+  const BentCase bentCases[] = {
+      {-1.5f, 25, 15}, {0.5f, 5, 20}, {3.5f, 15, 15}, {5.5f, 20, 5}, {7.5f, 15, 25},
+  };
+  AnimationCurve bent = MakeBent();
+  for (const BentCase& c : bentCases) {
+    bent.preWrapMode = bent.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(bent.Evaluate(c.t), c.loop, 1e-4f) << "loop, t = " << c.t;
+    bent.preWrapMode = bent.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(bent.Evaluate(c.t), c.pingPong, 1e-4f) << "ping-pong, t = " << c.t;
+  }
+
   // On a 0..1 curve: a quarter past the end.
   AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
   unit.postWrapMode = WrapMode::Loop;
@@ -112,6 +170,17 @@
   EXPECT_EQ(curve.keys.size(), 5u);
   EXPECT_FLOAT_EQ(curve.Duration(), 3.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
+
+  // Tangents travel with their keys, and a key added on the falling line
+  // splits that segment without changing the shape.
+  const AnimationCurve bent = MakeBent();
+  AnimationCurve shuffled({bent.keys[2], bent.keys[0], bent.keys[1]});
+  shuffled.SortKeys();
+  EXPECT_EQ(shuffled.AddKey(Keyframe{3, 20, -10, -10}), 2);
+  EXPECT_FLOAT_EQ(shuffled.Duration(), 4.0f);
+  for (float t : {1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}) {
+    EXPECT_NEAR(shuffled.Evaluate(t), bent.Evaluate(t), 1e-4f) << t;
+  }
 }
 
 }  // namespace
